The HID error tests leave parts of the error contract unpinned. They take the number of tries from the command result without comparing it with the calls the backend received. They do not check the names of the number kinds or the text of a Win32 fault, and they do not show whether a cause outlives its exchange when several commands share a link. Please extend the tests to cover these points, the full range of failing status bytes, further retry outcomes, and closed or abandoned links. The log relies on this information to explain a failure.

The tests in this file pin down what the log can say about a failed exchange: the error, its number and the tries. Each of these has a spot where a wrong value could pass. The names in the error table are compared character by character with `EXPECT_STREQ`, but the kinds of number have names too, and the header documents them as "errno", "error", "status" and "bytes", with an empty string for `kNone`. The same kind of table suits them, so I write one beside the existing loop.

The text expectations near `DescribeHidFault({})` cover a status, a byte count, a fault without a number and the default fault. I add the Win32 kind there. `FaultOfWindowsError(kErrorAccessDenied)` should read "access denied, error 5", because the code is 5 and the kind's name is "error". For 4242 the text should be "other, error 4242". This second case matters more to a reader of the log, because "other" alone says nothing and the number is the only clue.

`FaultOfStatus` has a simple documented rule: 3 and 4 are busy, and the rest are refused. The function takes a status other than done, so its whole input is 255 values. I prefer a loop over all of them to a handful of samples, since it is just as short and it also covers the edges 0 and 255. The loop skips `kStatusDone`, because the function makes no promise for that value. It also checks that the status survives as the number, so 255 must stay 255 and not turn into a negative value on its way into an `int64_t`.

The parameterized test compares `result.tries` with `c.tries`, and both sides of that comparison are claims: one by the transport, the other by the row. The fake holds independent evidence, because it records each send in `sent` and each read buffer in `readAsked`. If the request went out twice before a successful first read, the result could still be `kDone` with no fault and 1 try. The present lines would accept that, although the mouse had received the command twice.

One way to close this gap is a pair of expected counts in each `CauseCase`. I decide against it, because the rows already contain the information: a row scripts one outcome per transfer, and an empty list means one call answered by the fake's default. A small helper, `CallsFor`, turns a list into that count. This keeps the rows as they are and avoids a second number that could contradict the script.

The comparison has to respect how the exchange ended. For an answer or a failed read, the request went through, so I compare both the sends and the reads, and `tries` must equal the number of reads. For a failed send, `tries` must equal the number of sends. I do not compare the reads in that case, because the rows make no statement about them. It is probably true that no read follows a failed send, but the comment on `ExchangeCommand` can be read either way, and this test is not the place to settle it.

`DoneAfterARetry` shows the effect. Its reads are a CRC failure and then status 1, so the expected result is `kDone` with 2 tries. Under the present lines those two facts and the empty fault are checked, and that is all. Under the new lines the fake must also have taken exactly 1 send and 2 reads, and the reported 2 must match the second of these counts.

The mirror image of that row is a send that fails once with a CRC error and then succeeds. The read settles the result, so `tries` is 1, while the backend has seen 2 sends. A transport that added up the whole exchange would report 3, and one that kept the count of the send would report 2. A busy status followed by done also belongs here: it should end as `kDone` with 2 tries and an empty fault, so that a passing busy state leaves no trace as a cause.

Two further kinds of row concern the difference between the error's group and the retry decision. `kErrorGeneralFailure` is documented as never retried, so it must cost 1 try on a send and 1 on a read, even though it belongs to the same I/O group as the CRC error, which is retried. `kErrorInvalidParameter` goes the other way: its group is only `kOther`, yet a send that fails with it is retried and costs 4 tries when the error lasts. If someone later derived the retries from the group, these rows would fail.

The remaining gap is time. The parameterized test builds a new link for its single exchange, so it cannot show whether a cause leaks into the next one. `LastTransport` on the link describes the last call, so old state could plausibly survive there. A small fixture that finds the mouse once and then sends several queries over one link covers this. I give the fixture its own `Query` helper, so that each test reads as a sequence of exchanges.

The first sequence fails 4 sends with CRC errors and then queries again with empty scripts. The first result carries 4 tries and error 23. The second must be `kDone` with a default `HidFault` and 1 try. The other sequence moves from one failure to a different one: status 5 is refused, and the next read finds the device not connected. The second result must carry the number 1167 and not the earlier status.

The existing test without a device expects `kSendFailed`, `kDeviceGone` and 0 tries. A link that is closed after use should behave in the same way, and it is the harder case because an earlier exchange has already left a count of 1 behind. I let that exchange end as refused, close the link, query again, and also require that the fake still has only the one send. That proves that 0 means the backend was not asked.

An abandoned link still holds its handle, but it promises to send and read nothing. The test therefore expects `kSendFailed`, 0 tries and empty records in the fake. Its fault is probably `kDeviceGone` as well, since `Usable` combines the open handle with the abandoned flag, but the comment on `Abandon` does not promise a particular fault, so I leave it out of the expectations. All of these checks rest on behaviour that the headers or the existing rows already state, and no production code has to change.

@@ -23,6 +23,18 @@
     };
     // EXPECT_STREQ compares the characters; EXPECT_EQ would compare the two pointers.
     for (const auto& [error, name] : names) EXPECT_STREQ(HidErrorName(error), name);
+}
+
+// The word in front of the number in a fault's text. kNone has an empty name, not "none".
+TEST(HidNumberKindNames, EveryKindHasItsName) {
+    const std::pair<HidNumberKind, const char*> names[] = {
+        {HidNumberKind::kNone, ""},
+        {HidNumberKind::kErrno, "errno"},
+        {HidNumberKind::kWindowsError, "error"},
+        {HidNumberKind::kStatus, "status"},
+        {HidNumberKind::kBytes, "bytes"},
+    };
+    for (const auto& [kind, name] : names) EXPECT_STREQ(HidNumberKindName(kind), name);
 }
 
 struct WindowsCase {
@@ -64,7 +76,21 @@
     EXPECT_EQ(DescribeHidFault(FaultOfStatus(5)), "refused, status 5");
     EXPECT_EQ(DescribeHidFault({HidError::kShortAnswer, HidNumberKind::kBytes, 12}), "short answer, bytes 12");
     EXPECT_EQ(DescribeHidFault({HidError::kDeviceGone, HidNumberKind::kNone, 0}), "device gone");
+    EXPECT_EQ(DescribeHidFault(FaultOfWindowsError(kErrorAccessDenied)), "access denied, error 5");
+    // For a code outside the table the number is all that the log has to go by.
+    EXPECT_EQ(DescribeHidFault(FaultOfWindowsError(4242)), "other, error 4242");
     EXPECT_EQ(DescribeHidFault({}), "");
+}
+
+// Every status byte but done, for which FaultOfStatus is not meant.
+TEST(StatusFault, OnlyThreeAndFourAreBusy) {
+    for (int status = 0; status <= 0xFF; ++status) {
+        if (status == kStatusDone) continue;
+        const HidFault fault = FaultOfStatus(static_cast<uint8_t>(status));
+        EXPECT_EQ(fault.error, status == 3 || status == 4 ? HidError::kBusy : HidError::kRefused) << status;
+        EXPECT_EQ(fault.numberKind, HidNumberKind::kStatus) << status;
+        EXPECT_EQ(fault.number, status);
+    }
 }
 
 // What a command's exchange carries up: the fault of the transfer that
@@ -83,6 +109,10 @@
 };
 
 void PrintTo(const CauseCase& c, std::ostream* os) { *os << c.name; }
+
+// The calls that a case's list stands for: one for each outcome, and for an empty list the single
+// call that the fake's default lets succeed.
+size_t CallsFor(const std::vector<FakeOutcome>& outcomes) { return outcomes.empty() ? 1 : outcomes.size(); }
 
 class CommandCauseTest : public ::testing::TestWithParam<CauseCase> {};
 
@@ -104,6 +134,15 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(result.fault, c.fault) << DescribeHidFault(result.fault);
     EXPECT_EQ(result.tries, c.tries);
+    // The tries are the transport's own count, so they are held against the calls that the fake
+    // recorded. After a failed send only the sends are compared.
+    EXPECT_EQ(fake.sent.size(), CallsFor(c.sends));
+    if (result.outcome == CommandOutcome::kSendFailed) {
+        EXPECT_EQ(static_cast<size_t>(result.tries), fake.sent.size());
+    } else {
+        EXPECT_EQ(fake.readAsked.size(), CallsFor(c.reads));
+        EXPECT_EQ(static_cast<size_t>(result.tries), fake.readAsked.size());
+    }
 }
 
 std::vector<FakeOutcome> Repeated(size_t n, FakeOutcome outcome) { return std::vector<FakeOutcome>(n, outcome); }
@@ -127,7 +166,18 @@
                   FaultOfWindowsError(kErrorDeviceNotConnected), 1},
         CauseCase{"BusyThroughout", {}, Repeated(11, Ok(3)), Status(3), FaultOfStatus(3), 11},
         CauseCase{"Refused", {}, {Ok(5)}, Status(5), FaultOfStatus(5), 1},
-        CauseCase{"DoneAfterARetry", {}, {Fails(kErrorCrc), Ok(1)}, kDone, {}, 2}),
+        CauseCase{"DoneAfterARetry", {}, {Fails(kErrorCrc), Ok(1)}, kDone, {}, 2},
+        // The read settles the result, so the two sends before it do not show in the tries.
+        CauseCase{"DoneAfterASendRetry", {Fails(kErrorCrc), Ok(1)}, {}, kDone, {}, 1},
+        CauseCase{"DoneAfterBusy", {}, {Ok(3), Ok(1)}, kDone, {}, 2},
+        // The code decides the retries, not its group: a general failure is an I/O error like the
+        // CRC error but is never retried, and an invalid parameter is retried though only kOther.
+        CauseCase{"SendGeneralFailure", {Fails(kErrorGeneralFailure)}, {}, kSendFailed,
+                  FaultOfWindowsError(kErrorGeneralFailure), 1},
+        CauseCase{"ReadGeneralFailure", {}, {Fails(kErrorGeneralFailure)}, kReadFailed,
+                  FaultOfWindowsError(kErrorGeneralFailure), 1},
+        CauseCase{"SendInvalidParameterEveryTime", Repeated(4, Fails(kErrorInvalidParameter)), {}, kSendFailed,
+                  FaultOfWindowsError(kErrorInvalidParameter), 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // FindHidDevice is not called, so the link holds no handle. The error is the same as for a device
@@ -143,5 +193,63 @@
     EXPECT_EQ(result.tries, 0);
 }
 
+// Several exchanges over one link: a cause belongs to its own exchange and must not outlive it.
+class HeldLinkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fake_.interfaces = {{kVendorId, kNormalProductId, kCommandUsagePage, kCommandUsage}};
+        ASSERT_EQ(link_.FindHidDevice(kNormalProductId), 1);
+    }
+
+    CommandResult Query() {
+        VersionRecord record{};
+        return QueryFirmwareVersion(link_, record);
+    }
+
+    FakeHidPlatform fake_;
+    VirtualClock clock_;
+    DeviceLink link_{fake_, clock_};
+};
+
+TEST_F(HeldLinkTest, ASuccessCarriesNothingOfTheFailureBefore) {
+    fake_.sendOutcomes.assign(4, Fails(kErrorCrc));
+    const CommandResult failed = Query();
+    EXPECT_EQ(failed.fault, FaultOfWindowsError(kErrorCrc));
+    EXPECT_EQ(failed.tries, 4);
+    const CommandResult done = Query();
+    EXPECT_EQ(done, kDone);
+    EXPECT_EQ(done.fault, HidFault{}) << DescribeHidFault(done.fault);
+    EXPECT_EQ(done.tries, 1);
+}
+
+TEST_F(HeldLinkTest, EachFailureCarriesItsOwnCause) {
+    fake_.readOutcomes = {Ok(5), Fails(kErrorDeviceNotConnected)};
+    EXPECT_EQ(Query().fault, FaultOfStatus(5));
+    const CommandResult gone = Query();
+    EXPECT_EQ(gone, kReadFailed);
+    EXPECT_EQ(gone.fault, FaultOfWindowsError(kErrorDeviceNotConnected)) << DescribeHidFault(gone.fault);
+}
+
+// The refused exchange leaves one try behind, which the closed link must not report again.
+TEST_F(HeldLinkTest, AClosedLinkIsADeviceGoneWithoutTries) {
+    fake_.readOutcomes = {Ok(5)};
+    EXPECT_EQ(Query().tries, 1);
+    link_.CloseHidDevice();
+    const CommandResult result = Query();
+    EXPECT_EQ(result, kSendFailed);
+    EXPECT_EQ(result.fault.error, HidError::kDeviceGone);
+    EXPECT_EQ(result.tries, 0);
+    EXPECT_EQ(fake_.sent.size(), 1u);
+}
+
+TEST_F(HeldLinkTest, AnAbandonedLinkFailsWithoutTries) {
+    link_.Abandon();
+    const CommandResult result = Query();
+    EXPECT_EQ(result, kSendFailed);
+    EXPECT_EQ(result.tries, 0);
+    EXPECT_TRUE(fake_.sent.empty());
+    EXPECT_TRUE(fake_.readAsked.empty());
+}
+
 }  // namespace
 }  // namespace zeltar::test
